The Windows command-line tests never convert into a folder given with --output-dir, although the help promises that each X.log goes there instead of beside X.txt. The Windows hazards apply to that folder as well: a name whose code page 932 form ends in 0x5C, inputs named like devices, a run killed midway, and a path longer than MAX_PATH. Please cover these four cases with an output folder, checking what the folder holds afterwards and that no log appears beside the input. The existing checks must stay as strict as they are.

The help text describes --output-dir as writing each X.log into DIR instead of beside X.txt. The Windows tests I am touching check logs that land next to their inputs: the kill test looks for chat.log beside chat.txt, and the long-path test reads chat.log from the folder it has just converted. A regression that appears only when the output path is built from a separate folder would pass these tests unnoticed.

This matters on Windows because the output path is then put together from two sources, the folder the user names and the file name of the input. When the log goes beside the input, the program probably only has to change an extension. With --output-dir it has to join a folder and a name, and that is where code page, path length and clean-up mistakes can come in separately from the input side.

For the code page case I choose the output folder's name deliberately. So is ソ, whose code page 932 form is 0x83 0x5C, so its last byte looks like a backslash. Code that works on bytes in that code page and adds a separator only when none is there would skip it, and the log would get a wrong path. A folder with a plain ASCII name would not expose that mistake, so the folder is out/ソ rather than just out.

The inputs for that case are a Korean file and a folder named 表 that holds ソ.txt. The new expectations are exit code 0, one Done line per input path on standard output, and nothing on standard error. Both logs must read back as Alice:hi all from out/ソ, and neither may exist beside its input. The reports name the input and not the log, because the help defines a report line as PATH: result.

I keep the CodePageMismatch assertion at the top of that test and begin its name with CodePage. The code page suites run once under 1252 and once under 932, and a missing locale should fail loudly instead of quietly testing the wrong code page. The runs are probably selected by name, so the shared prefix is the safe choice.

The device case needs an answer of its own. AUX.txt, CON.txt and NUL.txt are to be reported with CannotOpen, which is the text for an input that cannot be opened. With an output folder the inputs are still the same files, so the report should be the same and nothing should be created for them. With logs holding those three and x.txt, I expect exit code 1, three CannotOpen lines, x.log alone in out, and the logs folder still holding just its four inputs.

The kill case is the one with the most value. Today the test writes chat.txt and an earlier chat.log into the scratch folder, starts the tool with the input as its single argument, and polls NamesIn(Dir.Path) for a non-empty file whose name starts with .tavimor-. After the kill it expects the earlier log unchanged and exactly chat.log and chat.txt in the folder. Both the arguments and the watched folder are fixed, so the test cannot serve a run with --output-dir.

I could copy the whole body for a second test, but the polling condition is delicate. Its comment explains that begun means bytes written, because the unfinished file is marked for removal before its first write. Two copies of that condition could drift apart. I therefore turn the body into a function, KillMidway, which takes the scratch folder, the options to put before the input, and the folder in which the output is expected.

Making one test loop over both arrangements is the other obvious way. I prefer two tests, because a failure then says by its name which arrangement broke, and each test gets a fresh scratch folder. The price is a second large log and a second killed run, which I accept since the size is what gives the test time to stop the tool before it finishes.

KillMidway contains ASSERT_TRUE checks, and in a called function these return only from that function. Without further care the test would carry on and add misleading failures about chat.log after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, such as the message that the log has to be larger. The exit code check for 9 stays inside the function, so both tests make it.

The watched folder is the output folder and not the input's. The unfinished file probably lies next to the log it will replace, since a rename into place needs the same volume, and a user may choose an output folder precisely because the input's folder is not writable. If the tool wrote its unfinished file elsewhere, the wait would end with the conversion and the begun assertion would fail, which would be worth knowing.

For the existing arrangement the values stay as they are: options are empty, the watched folder is Dir.Path, and the final set is chat.log and chat.txt. For the new one, out holds an earlier chat.log and the scratch folder holds chat.txt and out. After the kill, out must contain only chat.log, still reading earlier run, and the scratch folder must contain only chat.txt and out. This second set also catches a stray file left beside the input.

The long-path case turns the present one round. Now the input sits in the deep folder and the log follows it there. In the new test chat.txt lies at the top of the scratch folder, and the output folder is three nested segments of 150 characters, 452 characters with the two separators between them and so well past MAX_PATH before the scratch folder's own path is counted. I expect exit code 0, the input's path followed by Done, empty standard error, the converted text in the deep folder, and no chat.log beside the input.

I leave out an output folder that does not exist or cannot be written. The help gives exit status 2 for a folder that cannot be written, but the wording of that report and the treatment of a missing folder would still have to be checked. The four cases rest on promises in the help and on behaviour that the neighbouring tests already require, so they should hold for the program as it stands. No check is relaxed, and the earlier-log test keeps its name, both of its final comparisons and the comment that explains them.

@@ -41,6 +41,25 @@
     EXPECT_EQ(ReadBytes(Dir / (Hyo + "/" + So + ".log")), "");
 }
 
+// The same into an output folder whose own code page 932 form ends in
+// 0x5C, as if a separator were there already: the logs go into it under
+// their inputs' names, and the reports still name the inputs.
+TEST_F(ConverterCliOnWindows, CodePageOutputFolderHoldsTheLogs) {
+    ASSERT_EQ(CodePageMismatch(), "");
+    const std::string korean = Dir.File(Korean + ".txt", OneEntryLog);
+    const std::string hyo = Dir.Folder(Hyo);
+    Dir.File(Hyo + "/" + So + ".txt", OneEntryLog);
+    const std::string out = Dir.Folder("out/" + So);
+    const TToolRun run = RunTool({"--output-dir", out, korean, hyo});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, korean + Done + hyo + "\\" + So + ".txt" + Done);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadBytes(Dir / ("out/" + So + "/" + Korean + ".log")), Converted);
+    EXPECT_EQ(ReadBytes(Dir / ("out/" + So + "/" + So + ".log")), Converted);
+    EXPECT_FALSE(Exists(Dir / (Korean + ".log")));
+    EXPECT_FALSE(Exists(Dir / (Hyo + "/" + So + ".log")));
+}
+
 // Windows lets an argument hold an unpaired surrogate, which no UTF-8 path
 // can spell: it is a wrong command line, not a path to guess at.
 TEST_F(ConverterCliOnWindows, ArgumentThatIsNotUnicodeIsAUsageError) {
@@ -82,29 +101,44 @@
     EXPECT_EQ(NamesIn(logs), (std::set<std::string>{"AUX.txt", "COM1.txt", "CON.txt", "NUL.txt", "x.log", "x.txt"}));
 }
 
-// Killed at any moment after its output has begun (as Task Manager ends a
-// process), a conversion leaves the earlier log byte for byte, and nothing
-// else: the system removes the unfinished file with the process.
-TEST_F(ConverterCliOnWindows, KilledMidwayLeavesTheEarlierLog) {
+// The same with an output folder: it gets the one log that could be
+// converted, and nothing for the device names.
+TEST_F(ConverterCliOnWindows, DeviceNamesLeaveNothingInTheOutputFolder) {
+    const std::string logs = Dir.Folder("logs");
+    const std::string out = Dir.Folder("out");
+    for (const char* name : {"AUX.txt", "CON.txt", "NUL.txt", "x.txt"})
+        Dir.File(std::string("logs/") + name, OneEntryLog);
+    const TToolRun run = RunTool({"--output-dir", out, logs});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, logs + "\\x.txt" + Done);
+    EXPECT_EQ(run.Err, logs + "\\AUX.txt" + CannotOpen + logs + "\\CON.txt" + CannotOpen + logs + "\\NUL.txt" +
+                           CannotOpen);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"x.log"}));
+    EXPECT_EQ(NamesIn(logs), (std::set<std::string>{"AUX.txt", "CON.txt", "NUL.txt", "x.txt"}));
+}
+
+// Converts a long chat.txt in Dir with Options, which send its log into
+// Folder, and kills the run once that output has begun.
+void KillMidway(TScratchFolder& Dir, std::vector<std::string> Options, const std::string& Folder) {
     std::string block;
     for (int i = 0; i < 10000; ++i)
         block += "[10:00] <Party>  Party" + std::to_string(i) + "(1)\r\nparty message\r\n";
     std::string log;
     while (log.size() < (std::size_t(96) << 20))
         log += block;
-    const std::string input = Dir.File("chat.txt", log);
-    Dir.File("chat.log", "earlier run\r\n");
+    Options.push_back(Dir.File("chat.txt", log));
     log.clear();
 
-    TToolProcess tool({input});
+    TToolProcess tool(Options);
     ASSERT_TRUE(tool.Started());
     // Begun means bytes written: the unfinished file is marked for removal
     // before its first write, and a kill in the instant between its
     // creation and that mark is a gap this does not aim at.
     const auto outputBegun = [&] {
-        for (const std::string& name : NamesIn(Dir.Path)) {
+        for (const std::string& name : NamesIn(Folder)) {
             std::error_code unknown;
-            if (name.starts_with(".tavimor-") && std::filesystem::file_size(Dir / name, unknown) > 0 && !unknown)
+            if (name.starts_with(".tavimor-") && std::filesystem::file_size(Folder + "\\" + name, unknown) > 0 &&
+                !unknown)
                 return true;
         }
         return false;
@@ -116,8 +150,27 @@
     tool.Kill();
     const TToolRun run = tool.Wait();
     EXPECT_EQ(run.ExitCode, 9);
+}
+
+// Killed at any moment after its output has begun (as Task Manager ends a
+// process), a conversion leaves the earlier log byte for byte, and nothing
+// else: the system removes the unfinished file with the process.
+TEST_F(ConverterCliOnWindows, KilledMidwayLeavesTheEarlierLog) {
+    Dir.File("chat.log", "earlier run\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillMidway(Dir, {}, Dir.Path));
     EXPECT_EQ(ReadBytes(Dir / "chat.log"), "earlier run\r\n");
     EXPECT_EQ(NamesIn(Dir.Path), (std::set<std::string>{"chat.log", "chat.txt"}));
+}
+
+// The same with an output folder: the earlier log there survives, and
+// nothing is left in it or beside the input.
+TEST_F(ConverterCliOnWindows, KilledMidwayLeavesTheOutputFolder) {
+    const std::string out = Dir.Folder("out");
+    Dir.File("out/chat.log", "earlier run\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillMidway(Dir, {"--output-dir", out}, out));
+    EXPECT_EQ(ReadBytes(out + "\\chat.log"), "earlier run\r\n");
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"chat.log"}));
+    EXPECT_EQ(NamesIn(Dir.Path), (std::set<std::string>{"chat.txt", "out"}));
 }
 
 // A path whose folders run far past MAX_PATH is walked, converted and
@@ -177,4 +230,18 @@
     EXPECT_EQ(ReadBytes(folder + "\\chat.log"), Converted);
 }
 
+// An output folder far past MAX_PATH takes the log of an input whose own
+// path is short.
+TEST_F(ConverterCliOnWindows, OutputFolderLongerThanMaxPath) {
+    const std::string segment(150, 'd');
+    const std::string out = Dir.Folder(segment + "/" + segment + "/" + segment);
+    const std::string input = Dir.File("chat.txt", OneEntryLog);
+    const TToolRun run = RunTool({"--output-dir", out, input});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, input + Done);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadBytes(out + "\\chat.log"), Converted);
+    EXPECT_FALSE(Exists(Dir / "chat.log"));
+}
+
 }  // namespace
